Several DirectSound output tests carry on without checking that the voice started, the output opened and the first fill only placed the write position. If one of those steps fails, the ring reader can divide by zero, and the two-thread test can wait forever for a fill that never renders. One broken step could then cost the whole run instead of failing one test. These tests should fail at the step that went wrong. The lock and unlock failure rows should also close the previous output before the sound devices are reset. Existing expectations must stay.

The affected tests share one opening sequence. They start a voice, call MixerOpenDS, set the play cursor and make a first MixerFillDS call, which should render nothing and only place the write position. Most of them look at neither MixerError after the open nor the return value of that first fill. Everything after the sequence assumes that it worked, so a failure shows up later and in a different form.

The worst form is in Ring. It starts with size at 0, asks DirectSoundManualData for the buffer, and takes each index as (from + i) % size. If no primary buffer exists, size probably stays 0 and the first iteration is an integer division by zero. That typically kills the test process, so the tests after it never report. Two tests that read the ring, the split-block one and the wrapping-cursor one, open the output without checking that the open succeeded.

The split-block test shows this with numbers. It uses a 4000-byte buffer and sets the cursor to 2500, and its write position should be 2304 + 1024 + 500, which is 3828. If MixerOpenDS fails today, the expectations on the second fill and the positions fail without stopping the test. It then reaches Ring(3828, 768), where the first index is 3828 % 0. The useful message, that the open failed, is never printed.

The second bad form is a hang. FillWhileAnotherFillRunsThenClose starts a fill on another thread and spins until the holding kernel has been entered. That kernel runs only when a block with a live voice is mixed. If the output is closed, the voice never started, or the fill wants no blocks, MixerFillDS returns and nothing ends the spin. The present test checks none of these conditions before it calls the helper.

The remaining tests in this group neither crash nor hang, but their failures mislead. The far-ahead cursor test and the no-blocks test read the write position as their baseline, and the restore test simulates a loss after the first fill. If that fill went wrong, the failing line concerns catching up or restoring, although neither is at fault. The lead test does check the position, but it ignores how many blocks the first fill returned.

I put the shared sequence into one method of the DirectSoundOutput fixture, OpenAndPlace. It takes the cursor, the two block counts and the expected write position. It asserts that one voice is active, that the open left no error, that the output is open and playing, that the first fill returned 0 without an error, and that the position is as expected. The error check after the fill matters because a failed fill also returns 0, so the count alone cannot tell placement from failure.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So the tests that continue call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well. The lead test does nothing more in a row after the placement, so there I use EXPECT_NO_FATAL_FAILURE. A bad row still lets the following rows run, as it does today, and a SCOPED_TRACE with the buffer size and the lead keeps the information that the old message carried.

I considered adding ASSERT_EQ(MixerError(), 0) after each open instead. That is a smaller change, but it leaves the voice and the first fill unchecked, and those matter for the hang. It would also repeat the same lines in every test. A timeout in the shared two-thread helper would be another option, but that helper probably serves the other back ends too, and a timeout turns a clear precondition into a question of timing.

Ring gets its own guard as well. If the data pointer is null or the size is 0, it records a failure and returns an empty vector. The caller's comparison with the reference then fails too, since the reference has samples. With the guard, a ring read stays safe even if a later test forgets the checked opening. With a live buffer the guard is not taken, and the bytes copied are the same as before.

For the two-thread test, a correct placement is still not quite enough. With the cursor at 0 and a lead of 8, the write position is 2048 + 4096, so 6144. I move the cursor there and require an ordinary fill to return 8, which takes the position on by 8 blocks of 256 bytes, to 8192. I then check that the voice is still active and move the cursor to the new position. The held fill makes the same request from the same distance, so it should reach the kernel.

This extra fill does not weaken what the test proves. The second caller must still get 0, the held fill must still return 8, the close must still wait, and the output must still end up closed. Only the point in the stream at which the held fill starts is different, and the test does not compare samples. The voice has to last through the extra blocks. It loops and nothing stops it, so it should, and the check on MixerActiveVoices says so before any waiting begins.

I also want the reason for all this pinned by a test. A new case scripts the DirectSound creation to fail, opens, and expects MIXER_ERR_DS_CREATE. It then installs CursorMovingKernel with a stored jump of 1000 and makes a fill. The fill must return 0 and report MIXER_ERR_OUTPUT_CLOSED, and the jump must still be 1000, which shows that the kernel never ran. A fill held in that kernel would never be reached after such an open.

The lock and unlock failure test has an ordering problem in the same opening steps. Each row calls SoundResetForTests before MixerClose, so in the second row the output of the first is still open when the devices are reset and their claim is dropped. The shared CloseAudio teardown does it the other way round, closing the mixer first. I follow that order, so each output is closed while its device is still in the state it was opened in. The scripted lock failure is used up by then, and the unlock failure is still set during the close at teardown after the last row, as it already is.

None of this changes what the tests ask of a working program. The expected positions are the ones already written there, or the 2048 + 4096 that the far-ahead test states in its comment. Apart from the lock and unlock failure test, the tests that already assert a successful open can stay as they are. To try the new behaviour by hand, scripting a creation failure before one of these tests should give an immediate failure at the open, with no crash and no hang.

@@ -15,6 +15,10 @@
 std::vector<int16_t> Ring(DWORD from, DWORD bytes) {
   DWORD size = 0;
   const uint8_t* data = DirectSoundManualData(&size);
+  if (data == nullptr || size == 0) {
+    ADD_FAILURE() << "no primary buffer to read";
+    return {};
+  }
   std::vector<int16_t> out(bytes / 2);
   for (DWORD i = 0; i < bytes; ++i) reinterpret_cast<uint8_t*>(out.data())[i] = data[(from + i) % size];
   return out;
@@ -24,7 +28,26 @@
   return std::vector<int16_t>(v.begin(), v.begin() + static_cast<long>(samples));
 }
 
-class DirectSoundOutput : public Output {};
+class DirectSoundOutput : public Output {
+ protected:
+  // Starts the voice at 44100 Hz, opens the output and makes the first fill with the play cursor at
+  // `cursor`: that fill renders nothing and places the write position at `position`. Every step is
+  // checked and a failed one is fatal, so a test that goes on calls this inside ASSERT_NO_FATAL_FAILURE:
+  // without an open output there is no ring to read, and a fill that is to be held inside its render
+  // never gets there.
+  void OpenAndPlace(DWORD cursor, int16_t maxBlocks, int16_t leadBlocks, uint32_t position) {
+    StartVoice(44100);
+    ASSERT_EQ(MixerActiveVoices(), 1) << "the voice did not start";
+    MixerOpenDS(nullptr);
+    ASSERT_EQ(MixerError(), 0) << "the open failed";
+    ASSERT_TRUE(MixerOutputOpen());
+    ASSERT_TRUE(DirectSoundManualPlaying());
+    DirectSoundManualSetCursor(cursor);
+    ASSERT_EQ(MixerFillDS(maxBlocks, leadBlocks), 0) << "the first fill rendered";
+    ASSERT_EQ(MixerError(), 0) << "the first fill failed";  // a failed fill returns 0 as well
+    ASSERT_EQ(MixerOutputWritePosition(), position);
+  }
+};
 
 TEST_F(DirectSoundOutput, FirstFillPlacesTheWritePositionThenTheLeadIsKept) {
   const std::vector<int16_t> reference = Reference(44100, 16);
@@ -77,11 +100,7 @@
 TEST_F(DirectSoundOutput, BlockMeetingTheEndOfTheBufferIsSplit) {
   DirectSoundTestScript().primaryBytes = 4000;  // S / 8 = 500: write positions off the block grid
   const std::vector<int16_t> reference = Reference(44100, 8);
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(2500);
-  EXPECT_EQ(MixerFillDS(8, 4), 0);
-  EXPECT_EQ(MixerOutputWritePosition(), 2304u + 1024 + 500);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(2500, 8, 4, 2304u + 1024 + 500));
   DirectSoundManualSetCursor(3700);
   EXPECT_EQ(MixerFillDS(8, 4), 3);  // 896 bytes locked: 172 at the end, 724 from the start
   EXPECT_EQ(MixerOutputWritePosition(), 596u);
@@ -92,11 +111,7 @@
 // distance is taken round the ring, the fill catches up across the end and the sound runs on unbroken.
 TEST_F(DirectSoundOutput, PlayCursorWrappingAheadOfTheWritePositionIsCaughtUp) {
   const std::vector<int16_t> reference = Reference(44100, 19);
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(24000);
-  EXPECT_EQ(MixerFillDS(100, 8), 0);
-  EXPECT_EQ(MixerOutputWritePosition(), 23808u + 2048 + 4096);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(24000, 100, 8, 23808u + 2048 + 4096));
   DirectSoundManualSetCursor(29852);
   EXPECT_EQ(MixerFillDS(100, 8), 7);
   EXPECT_EQ(MixerOutputWritePosition(), 31744u);
@@ -122,21 +137,15 @@
   for (const Row& r : rows) {
     MixerClose();
     DirectSoundTestScript().primaryBytes = r.bytes;
-    StartVoice(44100);
-    MixerOpenDS(nullptr);
-    DirectSoundManualSetCursor(r.cursor);
-    MixerFillDS(8, r.lead);
-    EXPECT_EQ(MixerOutputWritePosition(), r.position) << r.bytes << " " << r.lead;
+    SCOPED_TRACE(::testing::Message() << r.bytes << " " << r.lead);
+    EXPECT_NO_FATAL_FAILURE(OpenAndPlace(r.cursor, 8, r.lead, r.position));
   }
 }
 
 // A fill allowed no blocks (the engine settings hold any count) renders nothing and reports no failure,
 // so its caller does not take it for a lost device and stop the output.
 TEST_F(DirectSoundOutput, FillOfNoBlocksAsksForNothing) {
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(0);
-  MixerFillDS(8, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(0, 8, 8, 2048 + 4096));
   const uint32_t w = MixerOutputWritePosition();
   DirectSoundManualSetCursor(w);
   for (const int16_t maximum : {0, -1, -32768}) {
@@ -150,10 +159,7 @@
 }
 
 TEST_F(DirectSoundOutput, CursorFarAheadReplaysUntilItComesRound) {
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(0);
-  MixerFillDS(8, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(0, 8, 8, 2048 + 4096));
   const uint32_t w = MixerOutputWritePosition();  // 2048 + 4096
   DirectSoundManualSetCursor(w + 32768 / 4 + 100);
   EXPECT_EQ(MixerFillDS(8, 8), 0);  // taken as far ahead: nothing wanted yet
@@ -162,10 +168,7 @@
 }
 
 TEST_F(DirectSoundOutput, LostBufferIsRestoredAndFillingGoesOn) {
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(0);
-  MixerFillDS(8, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(0, 8, 8, 2048 + 4096));
   DirectSoundManualLose(0);
   DirectSoundManualSetCursor(0);
   EXPECT_EQ(MixerFillDS(8, 8), 0);
@@ -189,14 +192,11 @@
       {"unlock", [](DirectSoundScript& s) { s.unlock = DSERR_INVALIDPARAM; }, MIXER_ERR_DS_UNLOCK},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    MixerClose();  // the output of the row before is still open: closed before its device is reset
     SoundResetForTests();
     SoundSetManualMode(true);
-    MixerClose();
-    StartVoice(44100);
-    MixerOpenDS(nullptr);
-    ASSERT_EQ(MixerError(), 0) << r.name;
-    DirectSoundManualSetCursor(0);
-    MixerFillDS(8, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlace(0, 8, 8, 2048 + 4096));
     DirectSoundManualSetCursor(MixerOutputWritePosition());
     r.script(DirectSoundTestScript());
     EXPECT_EQ(MixerFillDS(8, 8), 0) << r.name;
@@ -358,11 +358,28 @@
   EXPECT_EQ(MixerOutputWritePosition(), 8u * 128 + 4096);  // blocks of 128 bytes
 }
 
+// Why the two-thread test below checks its output first: after a failed open a fill comes back with
+// nothing and never reaches the mixing kernel, so a wait for a fill held there would not end.
+TEST_F(DirectSoundOutput, FillAfterAFailedOpenNeverReachesTheKernel) {
+  StartVoice(44100);
+  DirectSoundTestScript().create = DSERR_NODRIVER;
+  MixerOpenDS(nullptr);
+  ASSERT_EQ(MixerError(), MIXER_ERR_DS_CREATE);
+  g_cursorJump.store(1000);
+  MixerSetKernelForTests(CursorMovingKernel);
+  EXPECT_EQ(MixerFillDS(8, 8), 0);
+  EXPECT_EQ(MixerError(), MIXER_ERR_OUTPUT_CLOSED);
+  MixerSetKernelForTests(nullptr);
+  EXPECT_EQ(g_cursorJump.exchange(0), 1000u);  // the kernel would have taken it
+}
+
 TEST_F(DirectSoundOutput, SecondCallerGetsNothingWhileAFillRunsAndCloseWaits) {
-  StartVoice(44100);
-  MixerOpenDS(nullptr);
-  DirectSoundManualSetCursor(0);
-  MixerFillDS(8, 8);
+  ASSERT_NO_FATAL_FAILURE(OpenAndPlace(0, 8, 8, 2048 + 4096));
+  // The held fill must reach the kernel, or the wait for it never ends: the same fill is seen to render
+  // here first, then asked for again from the new write position.
+  DirectSoundManualSetCursor(MixerOutputWritePosition());
+  ASSERT_EQ(MixerFillDS(8, 8), 8);
+  ASSERT_EQ(MixerActiveVoices(), 1);
   DirectSoundManualSetCursor(MixerOutputWritePosition());
   const output_test::BusyFill fill = output_test::FillWhileAnotherFillRunsThenClose(8, 8);
   EXPECT_EQ(fill.second, 0);  // the busy word: at once, not after the other fill
